The connection watcher wakes four times a second for as long as the server runs, even when no connection is open. It is also imprecise: a connection whose request deadline or minimum body rate has run out can stay open for up to another quarter of a second. We want the watcher to act when a limit actually runs out, within about 50 ms, and to stay asleep while there is no live connection. The limits themselves, and which requests count as late or too slow, should stay as they are, and shutting down the guard must still be prompt.

The loop in watch() has a fixed rhythm. It waits on m_wake for 250 ms, takes the time, goes through m_connections, and ends each awaiting entry that is late or slow. Nothing in that wait depends on what the map holds, so an empty map costs the same four wake-ups a second as a full one. Each pass also holds m_mutex, which the callbacks need as well.

The fixed rhythm also decides how exact the limits are. An entry that becomes late just after a pass is only noticed at the next one, so it keeps its connection for up to 250 ms more. That is tolerable against a 10 s request deadline, but it is an accident of the polling. Polling faster would narrow the gap only by making the idle cost worse.

Both problems disappear if the watcher knows when the next entry can run out. For the request deadline this is simply since + m_limits.request. The body condition looks harder because it is written as a test at the current time, but it can be turned around. An entry is slow when the reading time exceeds bodyGrace and also exceeds bodyBytes divided by minBodyBytesPerSecond. If no more bytes come, that happens at headAt plus the larger of those two durations.

That moment is stable in a useful way: more bytes only push it later. So bodyReceived() never has to wake the watcher. If the watcher wakes at an old moment and finds that the body has moved on, it computes a later one and sleeps again.

Take the default limits, with a head at 0 s, since also at 0 s, and 4096 bytes received before the client stops. At 3 s the present test compares 4096 with 3072 and keeps the connection. It becomes slow just after 4 s, and the present loop ends it at the first pass after that, so anywhere up to about 4.25 s. With the computed moment, 4096 / 1024 gives 4 s, which is later than the 2 s grace and earlier than the 10 s deadline, so the watcher sleeps until 4 s and ends it there, or at most about 50 ms later. With 2000 bytes the quotient is about 1.95 s, so the grace decides and the moment is 2 s.

Next, what happens when a new deadline appears while the watcher is asleep? I could notify from opened(), answered() and headArrived(), but then ordinary traffic would wake the watcher all the time, which is worse than polling. The limits offer a simpler bound. A connection that opens or is answered after a pass has the full request time ahead of it, and a head that arrives after a pass has at least the full bodyGrace. So nothing new can run out sooner than the shorter of request and bodyGrace after that pass. If the watcher never sleeps longer than that, it needs no notification for new deadlines. With the defaults this means one pass every 2 s when nothing runs out sooner.

The case with no live connection is different, because there the watcher should sleep without any limit. m_live already counts connections that are open and not ended, so m_live == 0 is the right condition, and opened() only has to notify when it raises m_live to 1. Both happen under m_mutex, so the wake-up cannot be lost. Connections that are all being answered still cause the occasional capped pass. Avoiding that would need a separate count of awaiting entries, and I don't think it is worth the extra state.

Sleeping exactly until the next moment has a trap. A client that sends small pieces only just above the minimum rate keeps its moment a few milliseconds ahead, and the watcher would wake for each of them. A limit of zero seconds would make the cap zero and turn the loop into a spin. So there has to be a shortest pause between passes, and 50 ms does it: at most about twenty passes a second in the worst case, and a limit is overrun by no more than about that much, plus scheduling delay.

The arithmetic needs care in two places. With minBodyBytesPerSecond at zero, the present comparison asks whether bodyBytes is below zero, which is never true, so no body is ever slow. A division must keep that meaning, so the zero rate is handled first and leaves only the request deadline. Also, a large body with a very low rate gives a number of seconds that does not fit the clock's integer duration. I therefore compare as double against the time left to the request deadline, and convert only when the body moment is the earlier one, so the converted value is always bounded.

One boundary shifts by an instant. Today late is a strict comparison, so an entry is ended just after its deadline, whereas a wake-up aimed at the deadline should count as due on reaching it. Keeping the strict comparison could cost a further pause when the clock reads exactly the deadline. The difference is a single clock tick, and no client can depend on it.

Shutdown relies more on the lock now. With a timed wait, a missed notification would have cost at most 250 ms, but in an unlimited wait it would block join() for good. The destructor already sets m_stopping under m_mutex before it notifies, so the code is right as it stands, but its comment should give the real reason. Both waits take a predicate that includes m_stopping. This also means that a spurious wake-up, or the notification from opened() during a timed sleep, does not cause an early pass.

The limits are passed in at construction and everything needed is already in Entry, so the interface stays as it is. HttpServer.cpp goes on calling headArrived(), bodyReceived(), requestRead() and answered() as before. The calculation of the moment fits in a small local function that takes plain values, since Entry is private to the class. The callbacks that change a deadline without a notification deserve a short comment, because the cap in watch() is what makes that safe.

A test can use a socket pair with short limits and watch for end of file on the peer. It should pin down that an idle connection is ended no earlier than its deadline and soon after it, that a body which stops is ended when its bytes no longer cover the elapsed time, and that a zero rate leaves only the request deadline. It should also open a connection after the guard has been empty for a while, to prove the wake-up from opened(), and destroy a guard that never had a connection, to prove that join() returns. Upper bounds on time should be generous, since a loaded machine can delay any thread.

@@ -1,7 +1,8 @@
 /*
  * Keeps one entry per connection under one mutex, fed by the HTTP library's callbacks, while a
- * watcher thread wakes every 250 ms and shuts down connections whose request is late or whose body
- * is too slow. An entry goes opened, headArrived, bodyReceived, requestRead (no deadline while
+ * watcher thread sleeps until the next limit can run out and shuts down connections whose request
+ * is late or whose body is too slow. While no connection is live it sleeps until one opens.
+ * An entry goes opened, headArrived, bodyReceived, requestRead (no deadline while
  * answered), answered (awaiting again), then closed. m_live counts connections open and not yet
  * ended: end() lowers it once, and closed() lowers it only for entries not ended.
  */
@@ -14,14 +15,44 @@
 
 namespace server::http {
 
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The watcher rests at least this long between two passes. Otherwise a body that stays only just
+// above the minimum rate would wake it for every few bytes, and a limit of zero would make it spin.
+// A limit may be overrun by about this much.
+constexpr std::chrono::milliseconds shortestPause{50};
+
+// When a body of which bodyBytes have come becomes too slow if no more of it comes, or requestDue
+// if that is earlier. More bytes only move the result later.
+// Example with the defaults: 4096 bytes last 4 s from the head; 2000 bytes would last less than the
+// grace time, so the body is due after 2 s.
+TimePoint bodyDue(const GuardLimits& limits, TimePoint headAt, std::size_t bodyBytes, TimePoint requestDue) {
+    using Seconds = std::chrono::duration<double>;
+    // Without a minimum rate no body is too slow.
+    if (limits.minBodyBytesPerSecond == 0) {
+        return requestDue;
+    }
+    const Seconds covered(static_cast<double>(bodyBytes) / static_cast<double>(limits.minBodyBytesPerSecond));
+    const Seconds allowed = std::max(Seconds(limits.bodyGrace), covered);
+    // Compared before the conversion: a big body at a low rate may not fit the clock's duration.
+    if (allowed >= requestDue - headAt) {
+        return requestDue;
+    }
+    return headAt + std::chrono::duration_cast<TimePoint::duration>(allowed);
+}
+
+} // namespace
+
 // m_thread is declared last, so the watcher starts only after the limits, mutex and map exist.
 ConnectionGuard::ConnectionGuard(GuardLimits limits) : m_limits(limits), m_thread([this] { watch(); }) {}
 
 ConnectionGuard::~ConnectionGuard() {
     {
         std::lock_guard lock(m_mutex);
-        // Set under the lock so the watcher sees it on waking; otherwise join would wait for it
-        // forever.
+        // Set under the lock, so it cannot fall between the watcher's check and its wait. The
+        // watcher would then miss the wake-up, and with no live connection join would wait forever.
         m_stopping = true;
     }
     m_wake.notify_all();
@@ -60,12 +91,17 @@
     }
     m_connections[connection] = Entry{fd, now};
     ++m_live;
+    // The watcher sleeps without a time limit only while no connection is live.
+    if (m_live == 1) {
+        m_wake.notify_all();
+    }
 }
 
 void ConnectionGuard::headArrived(MHD_Connection* connection) {
     std::lock_guard lock(m_mutex);
     if (auto found = m_connections.find(connection); found != m_connections.end()) {
         found->second.headIn = true;
+        // No wake-up: the body has its whole grace time, and the watcher never sleeps longer.
         found->second.headAt = Clock::now();
     }
 }
@@ -73,6 +109,7 @@
 void ConnectionGuard::bodyReceived(MHD_Connection* connection, std::size_t bytes) {
     std::lock_guard lock(m_mutex);
     if (auto found = m_connections.find(connection); found != m_connections.end()) {
+        // Only moves the deadline later; the watcher works it out again when it wakes.
         found->second.bodyBytes += bytes;
     }
 }
@@ -87,7 +124,8 @@
 void ConnectionGuard::answered(MHD_Connection* connection) {
     std::lock_guard lock(m_mutex);
     // An ended entry is left as it is; otherwise it starts afresh: awaiting, no head, no body
-    // bytes, deadline counted from now.
+    // bytes, deadline counted from now. The watcher never sleeps past that deadline, so it needs no
+    // wake-up.
     if (auto found = m_connections.find(connection); found != m_connections.end() && !found->second.ended) {
         found->second = Entry{found->second.fd, Clock::now()};
     }
@@ -104,25 +142,33 @@
 }
 
 void ConnectionGuard::watch() {
+    // A request or a head that comes after a pass has at least this long before a limit runs out,
+    // so sleeping no longer than this misses none of them.
+    const Clock::duration longestPause = std::min(m_limits.request, m_limits.bodyGrace);
     std::unique_lock lock(m_mutex);
     while (!m_stopping) {
-        m_wake.wait_for(lock, std::chrono::milliseconds(250));
+        if (m_live == 0) {
+            m_wake.wait(lock, [this] { return m_stopping || m_live > 0; });
+            continue;
+        }
         const Clock::time_point now = Clock::now();
+        Clock::time_point next = now + longestPause;
         for (auto& [connection, entry] : m_connections) {
             if (!entry.awaiting) {
                 continue;
             }
-            const bool late = now - entry.since > m_limits.request;
-            const auto reading = std::chrono::duration<double>(now - entry.headAt);
-            // Example with the defaults: head at 0 s, 2000 bytes at 3 s is under 3 × 1024, so the
-            // connection ends. Before the head, only the deadline applies.
-            const bool slow = entry.headIn && reading > m_limits.bodyGrace &&
-                              static_cast<double>(entry.bodyBytes) <
-                                  reading.count() * static_cast<double>(m_limits.minBodyBytesPerSecond);
-            if (late || slow) {
+            // Before the head, only the request's deadline applies.
+            Clock::time_point due = entry.since + m_limits.request;
+            if (entry.headIn) {
+                due = bodyDue(m_limits, entry.headAt, entry.bodyBytes, due);
+            }
+            if (due <= now) {
                 end(entry);
+            } else {
+                next = std::min(next, due);
             }
         }
+        m_wake.wait_until(lock, std::max(next, now + shortestPause), [this] { return m_stopping; });
     }
 }
 
